In the master-data browsers, the search box only reacts to Enter. There is no key that abandons a search: Escape in the box leaves the typed words where they are. There is also no key that brings the focus back to the box from the tree or the list. Please let Escape in a box holding text clear it and show the current node's rows again, or an empty list when no node is current. In an empty box, Escape should keep its present effect. The platform's find key should return to the box with its text selected, except where the search is hidden. The box's hint should name these keys.

The search box gets its keyboard behaviour from SearchKeys, an event filter with a single callback. On a key press it compares the key with Qt::Key_Return and Qt::Key_Enter, calls onEnter_ and consumes the event. Every other key goes to QObject::eventFilter and on to the line edit. So the box has a key for starting a search and none for ending one.

Take a box holding "abc" whose search has filled the list. Escape is neither Return nor Enter, so today the filter lets it through and the text stays "abc". A browser can also sit inside a picker dialog, where an unhandled Escape probably travels up and closes the dialog, although the user only wanted to be rid of the words. With the new behaviour the same press empties the box, lists the current node again and goes no further. A second Escape finds an empty text and passes on as it does today.

Getting back to the box is the other half of the same need. After a search the focus probably sits in the list, so Escape in the box is of little use if reaching the box takes the mouse. A find shortcut closes that gap. It focuses edsearch and selects its text, so the user can type a new word over the old one or press Escape to drop it.

I extend SearchKeys with a second callback instead of installing another filter, because one object should decide what the box's keys mean. The Escape callback returns a bool, unlike the Enter one. It answers whether there was anything to drop, and on a first press the filter consumes the key only when there was. The filter therefore needs no knowledge of the line edit's text, and the rule for an empty box stands beside the code that does the clearing.

An Escape shortcut on the whole browser would also work from the list, but I reject it. It would take Escape away from a surrounding dialog even when the user is merely moving through rows and has no interest in the search. Keeping Escape to the box means the key changes its meaning only where the text it affects is in front of the user. The cost is that a picker with words in the box needs two presses to close from there, which I accept because the first one does something visible.

For the relisting I call refresh() once the box is empty. It is virtual, so a browser with a list of its own lists it in its own way, and on an empty box the shared version lists the node. That leaves the case where no node is current: there is then nothing to list, and the found rows would remain under an empty box, which misleads. In that case I call listNothing(), also virtual, which empties the list. All of this goes through run(), so a database error is reported as it is for the search button.

The check is on the raw text, not on trimmed text. A box holding two blanks counts as holding something, so Escape removes the blanks and lists the node again. Words typed but never searched are handled alike: the box is emptied and the node is read once more, even though its rows may already be shown. Avoiding that query would require remembering whether the list came from a search, and one extra read does not justify the extra state.

A held key needs attention. Keyboard auto-repeat would send a second Escape right after the first has emptied the box, and that one would pass on and might close the dialog. The filter therefore consumes Escape events whose isAutoRepeat() is true. The first press still decides: in an empty box it passes on at once, and only its repeats are swallowed. Enter keeps its present handling, repeats included.

The shortcut uses QKeySequence::Find, so it follows the platform's convention instead of a hard-coded combination. Its context is Qt::WidgetWithChildrenShortcut, which limits it to focus inside this browser. With a window-wide context, two browsers under one window would make the key ambiguous and neither would respond. Whether some derived browser already binds the same key still has to be checked, since that would cause the same ambiguity within one browser.

Some browsers have no search, and setSearchVisible hides the label, the box and the button for them. The shortcut has to follow, or the key would be taken for a box that is hidden. I do not want a new class member for this, because the class declaration can stay as it is. The shortcut gets an object name held in a constant, and setSearchVisible looks it up among the direct children and enables or disables it together with the widgets. The constant keeps both places on the same name.

Keys that nobody knows about are of little use, so edsearch gets a tooltip naming Enter, Escape and the find key. The last one is taken from the key sequence in its native text form, which keeps the hint in step with the actual binding. The comments on the filter and its installation also have to change, since Enter is no longer the only key treated specially.

Tests should pin down the boundaries. With "abc" in the box and a node current, Escape leaves an empty box and the node's rows, and the event is consumed. With no node current, the box and the list both end up empty. With an empty box, a dialog around the browser still receives Escape. The find key from the list should focus the box with its whole text selected, and should do nothing after setSearchVisible(false). Enter should still click sbsearch.

@@ -4,7 +4,8 @@
  * the right. The first show loads the tree through the derived loadTree() and may select the top
  * node. listNode, search and refresh all fill the grid through fillList, which also records each
  * row read in listed_, so deletes and edits act on the row as it was read. Changes go through
- * writeLogged, so a change and its log entry share one transaction.
+ * writeLogged, so a change and its log entry share one transaction. The platform's find key goes
+ * to the search box from anywhere in the browser, and Escape in the box drops the search.
  */
 #include "masterdata/frmmasterbrowser.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -47,29 +49,39 @@
     "#ptitle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6f9, "
     "stop:1 #dfe4ec); border: 1px solid #b9c2cf; color: #1c3b6e; }";
 
-// Enter in the search box presses the search button.
+// Object name of the shortcut to the search box; setSearchVisible finds the shortcut by it.
+const char *const kFindShortcut = "findshortcut";
+
+// Enter in the search box presses the search button, Escape drops the search.
 class SearchKeys : public QObject {
 public:
-    SearchKeys(QObject *parent, std::function<void()> onEnter)
-        : QObject(parent), onEnter_(std::move(onEnter))
+    // onEscape returns false when there was nothing to drop; the key then passes on.
+    SearchKeys(QObject *parent, std::function<void()> onEnter, std::function<bool()> onEscape)
+        : QObject(parent), onEnter_(std::move(onEnter)), onEscape_(std::move(onEscape))
     {
     }
-    // Both Return and keypad Enter fire the callback. Returning true consumes the key so the line
-    // edit never sees it, and every other event passes on unchanged.
+    // Both Return and keypad Enter fire onEnter. Returning true consumes the key so the line
+    // edit never sees it. An Escape that drops nothing and every other event pass on unchanged.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 onEnter_();
                 return true;
             }
+            // The repeats of a held Escape are swallowed: the first one after the box was emptied
+            // would otherwise close a dialog around the browser.
+            if (key == Qt::Key_Escape && (press->isAutoRepeat() || onEscape_()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> onEnter_;
+    std::function<bool()> onEscape_;
 };
 
 } // namespace
@@ -98,6 +110,9 @@
     edsearch = new QLineEdit(pheader);
     edsearch->setObjectName(QStringLiteral("edsearch"));
     edsearch->setFixedWidth(220);
+    const QKeySequence findKey(QKeySequence::Find);
+    edsearch->setToolTip(QStringLiteral("回车搜索；Esc 清除搜索；%1 回到搜索框")
+                             .arg(findKey.toString(QKeySequence::NativeText)));
     sbsearch = new QToolButton(pheader);
     sbsearch->setObjectName(QStringLiteral("sbsearch"));
     sbsearch->setToolTip(QStringLiteral("搜索"));
@@ -193,8 +208,34 @@
     main->addWidget(split, 1);
 
     // The filter is parented to the line edit and dies with it. Enter clicks sbsearch, so both
-    // ways of searching reach the same run-wrapped search().
-    edsearch->installEventFilter(new SearchKeys(edsearch, [this] { edsearchKeyPress(); }));
+    // ways of searching reach the same run-wrapped search(). Escape in a box holding text empties
+    // it and lists the current node again; in an empty box the key is left to the window around.
+    edsearch->installEventFilter(new SearchKeys(
+        edsearch, [this] { edsearchKeyPress(); },
+        [this] {
+            if (edsearch->text().isEmpty())
+                return false;
+            run([this] {
+                edsearch->clear();
+                // Without a node there is nothing to list again, and the rows found must not
+                // stay under an empty box.
+                if (hasNode())
+                    refresh();
+                else
+                    listNothing();
+            });
+            return true;
+        }));
+    // The shortcut works only while the focus is inside this browser, so two browsers under one
+    // window do not compete for the key.
+    auto *toSearch = new QShortcut(findKey, this);
+    toSearch->setObjectName(QLatin1String(kFindShortcut));
+    toSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        edsearch->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the box had the focus already, so typing replaces the old words.
+        edsearch->selectAll();
+    });
     connect(sbsearch, &QToolButton::clicked, this, [this] { run([this] { search(); }); });
 }
 
@@ -239,6 +280,11 @@
     lsearch->setVisible(on);
     edsearch->setVisible(on);
     sbsearch->setVisible(on);
+    // A hidden box takes no focus, so its shortcut is off too and the key stays free.
+    auto *toSearch = findChild<QShortcut *>(QLatin1String(kFindShortcut),
+                                            Qt::FindDirectChildrenOnly);
+    if (toSearch)
+        toSearch->setEnabled(on);
 }
 
 void MasterBrowser::edsearchKeyPress()
